The chat benchmark times one more exchange only at 500 messages, so a single number cannot show whether the cost rises with the length of the chat. Time the same exchange in shorter chats as well, and time a change of the workspace's width in a 500-message chat. The setup also assumes that exchanges always succeed: if messages stop arriving, it loops forever, and a timed exchange that brings no answer still counts as a good sample. Such a run should end with a clear benchmark error. The existing benchmark must keep its name and iteration count so that results stay comparable.

The benchmark is meant to describe the chat as it grows, but it takes one sample of that growth. `BM_ChatAppendAt500Messages` fills the chat until the agent holds 500 messages, then times 40 exchanges. The figure tells me what an exchange costs at that length, and nothing about whether the cost depends on the length. If appending two bubbles lays out the whole column again, the time at 500 should be well above the time at 50. If the layout is incremental, the times should be close. One length cannot separate these cases.

The second gap is in the kind of work that is timed. An append is the common event, but a change of the workspace's width asks for layout too, and it can touch every bubble rather than the newest two. A layout that handles appends cheaply could still be slow here, and the append figure would not reveal it. I want a benchmark that alternates the width of a 500-message chat and draws after each change.

The third problem is robustness. The setup is `while (rig.space->agent()->messages().size() < 500) rig.exchange();`, and `exchange` returns nothing. Suppose the workspace refuses the draft, for example because the provider counts as not configured. The count stays at 0, the condition 0 < 500 stays true, and the program never ends. A benchmark that hangs is worse than one that fails, because it gives no hint of the cause.

The timed loop has a quieter form of the same fault. Suppose the chat holds 500 messages and the next question is stored but its answer does not arrive, so the count becomes 501. At present that iteration is timed like any other, although it did less work than the label "two bubbles appended" promises. Only the final `messages` counter would hint at it, and someone would have to know that 40 full exchanges from 500 end at 580.

So I make `exchange` report whether it did its job. It reads the message count before it sends, and after the repaint it compares the new count with that value plus 2. In the refused case the comparison is 0 >= 2, which is false; in the missing-answer case it is 501 >= 502, also false; a normal exchange from 500 gives 502 >= 502, which is true. I use "at least" rather than "exactly" because the purpose is to catch missing messages, not to fix how the agent might record extra ones. The check counts messages and does not read their text, so an error message stored in place of an answer would probably still pass.

Filling the chat moves into the rig as `fill`, which stops at the first exchange that falls short and returns false. The benchmarks turn that into `SkipWithError` and return before the timed loop starts. Inside the timed loop, a failed exchange calls `SkipWithError` and then breaks, since Google Benchmark does not leave the loop body by itself. This is better than an assertion, because the library marks the one benchmark as failed and goes on to the others.

For the lengths I considered turning the existing benchmark into one that takes its length as an argument. That would change its reported name, and any stored results compared by name would lose their counterpart. Instead the body becomes a helper, `append_at`, which takes the length. `BM_ChatAppendAt500Messages` calls it with 500 and keeps its registration, and a new `BM_ChatAppendAtLength` calls it with `state.range(0)`, registered for 50 and 200. Those lengths sit below 500, so the setup stays shorter than the one already paid for, and three points are enough to see a trend.

The arithmetic stays easy to check. With 50 as the argument, `fill` runs 25 exchanges at two messages each, the timed loop adds 80 messages, and the `messages` counter reads 130. With 200 it reads 280, and the 500-message case still ends at 580. The fixed 40 iterations matter for all of these, because every timed exchange lengthens the chat, and a free iteration count would make the average length vary between runs.

For the width change I alternate between 1200, the width the rig already opens with, and 1400. Going wider is deliberate: a narrower target might fall below the minimum width of the layout, the window would then be clamped, and the real step would be smaller than the one requested. The first iteration goes from 1200 to 1400 and the second goes back, so no iteration asks for the size the workspace already has. The sizes become constants of the rig so that the opening size and the alternating sizes cannot drift apart.

I do not claim that the text wraps differently at the two widths. The questions and answers are one short line each, so most bubbles probably keep their line count, and the benchmark measures the layout pass and the drawing that a new width causes. The label therefore says only "one change of width, laid out and drawn". Timing the rewrapping of long paragraphs would need longer answers, and those would change what the existing 500-message figure measures.

The timed region of the existing benchmark gains two reads of a message count and one comparison per exchange, which is negligible beside layout and painting. There is no separate unit test to write for this; the check is in the benchmark itself. What I would confirm on a run is that the counters read 130, 280, 580 and, for the width benchmark, 500, and that emptying the answer queue produces a reported error rather than a hang.

@@ -1,11 +1,13 @@
-// The assistant workspace's chat as it grows: at 500 messages, one more
-// exchange (the user's message and the model's answer) is appended, laid
-// out and drawn. The workspace is the one the window's table makes, over a
+// The assistant workspace's chat as it grows: at 50, 200 and 500 messages,
+// one more exchange (the user's message and the model's answer) is appended,
+// laid out and drawn; at 500 messages, the workspace also changes its width.
+// The workspace is the one the window's table makes, over a
 // local provider whose transport answers at once from a queue.
 
 #include <benchmark/benchmark.h>
 
 #include <QPlainTextEdit>
+#include <cstddef>
 #include <memory>
 
 #include "assistant_bench_app.hpp"
@@ -39,6 +41,11 @@
 // dialogs and services they take. They are destroyed in reverse order, so the space goes before
 // the models it refers to.
 struct ChatBenchRig {
+  // The size the workspace opens with, and the width it alternates with.
+  static constexpr int kWidth = 1200;
+  static constexpr int kWideWidth = 1400;
+  static constexpr int kHeight = 800;
+
   models::testing::TestWindow window;
   models::MemorySettings settings;
   models::NotificationHub hub;
@@ -62,7 +69,7 @@
     // Space::assistant; the unique_ptr then owns it.
     space.reset(static_cast<views::AssistantSpace*>(views::make_workspace(
         core::Space::assistant, {window.model, window.undo, commands, settings, hub, ui, services, *assistant, *documentation, *instrument_lab, *wave_lab})));
-    space->resize(1200, 800);
+    space->resize(kWidth, kHeight);
     space->show();
     settle();
   }
@@ -73,8 +80,11 @@
     for (int i = 0; i < 8; ++i) QCoreApplication::processEvents();
   }
 
-  // One message and its answer, drawn.
-  void exchange() {
+  std::size_t messages() const { return static_cast<std::size_t>(space->agent()->messages().size()); }
+
+  // One message and its answer, drawn; false when the chat did not gain both.
+  [[nodiscard]] bool exchange() {
+    const std::size_t before = messages();
     // Queued before submit, since the fake transport answers from this queue; the first exchange
     // queues "Answer 0" and sends "Question 1".
     ui.http->results.push_back(models::HTTPAnswer{chat_bench_answer(sent), 200});
@@ -82,19 +92,71 @@
     space->submit();
     settle();
     space->repaint();
+    return messages() >= before + 2;
+  }
+
+  // Exchanges until the chat holds `count` messages; false as soon as one falls short, so a
+  // refused message ends the setup instead of repeating it forever.
+  [[nodiscard]] bool fill(std::size_t count) {
+    while (messages() < count) {
+      if (!exchange()) return false;
+    }
+    return true;
+  }
+
+  // The workspace at another width, drawn.
+  void change_width(int width) {
+    space->resize(width, kHeight);
+    settle();
+    space->repaint();
   }
 };
 
-void BM_ChatAppendAt500Messages(benchmark::State& state) {
+constexpr const char* kUnanswered = "an exchange did not bring both of its messages";
+
+// Times exchanges in a chat that holds `length` messages when the timing starts.
+void append_at(benchmark::State& state, std::size_t length) {
   tonvel_bench::assistant_bench_application();
   ChatBenchRig rig;
-  while (rig.space->agent()->messages().size() < 500) rig.exchange();
-  for (auto _ : state) rig.exchange();
-  // Reports the count after the timed exchanges, which is above 500 by what they appended.
-  state.counters["messages"] = static_cast<double>(rig.space->agent()->messages().size());
+  if (!rig.fill(length)) {
+    state.SkipWithError(kUnanswered);
+    return;
+  }
+  for (auto _ : state) {
+    if (!rig.exchange()) {
+      state.SkipWithError(kUnanswered);
+      break;
+    }
+  }
+  // Reports the count after the timed exchanges, which is above `length` by what they appended.
+  state.counters["messages"] = static_cast<double>(rig.messages());
   state.SetLabel("one exchange: two bubbles appended, laid out and drawn");
 }
+
+void BM_ChatAppendAt500Messages(benchmark::State& state) { append_at(state, 500); }
 // A fixed number of iterations keeps the final chat length the same from run to run.
 BENCHMARK(BM_ChatAppendAt500Messages)->Iterations(40)->Unit(benchmark::kMillisecond);
 
+// The same exchange in shorter chats, to show how its cost follows the length.
+void BM_ChatAppendAtLength(benchmark::State& state) { append_at(state, static_cast<std::size_t>(state.range(0))); }
+BENCHMARK(BM_ChatAppendAtLength)->Arg(50)->Arg(200)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+void BM_ChatResizeAt500Messages(benchmark::State& state) {
+  tonvel_bench::assistant_bench_application();
+  ChatBenchRig rig;
+  if (!rig.fill(500)) {
+    state.SkipWithError(kUnanswered);
+    return;
+  }
+  // Alternates, so that every iteration changes the width.
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    rig.change_width(wide ? ChatBenchRig::kWideWidth : ChatBenchRig::kWidth);
+  }
+  state.counters["messages"] = static_cast<double>(rig.messages());
+  state.SetLabel("one change of width, laid out and drawn");
+}
+BENCHMARK(BM_ChatResizeAt500Messages)->Iterations(40)->Unit(benchmark::kMillisecond);
+
 }  // namespace
